On the day already being edited, a right press paints the slot under the cursor in comfort and moves forward. Nothing in this gesture takes a slot back: a stroke that runs one slot too far cannot be corrected with the same presses, and a middle press there does nothing.

A middle press on the current day should return the slot just before the cursor to eco and step the cursor back one slot. At 0h00 it changes nothing. It must not cost the user another segment when the day already holds the maximum. Left and right presses keep their behaviour.

`Label2_MouseDown` first handles a press on another day, which selects that day and returns. On the current day it then looks at `Button`. Value 1 advances the cursor by one slot, and value 2 writes `'1'` at the cursor's slot and advances. Any other value falls through both branches, so a middle press has no effect on the day or on the cursor. Comfort can therefore be painted slot by slot, but the same gesture offers no way to return a slot to eco, or even to step back.

The missing gesture matters most just after an overrun. With the cursor at 45, which is 7H30, a right press on an eco day paints slot 45 and leaves the cursor at 46. If that slot was one too many, the cursor is already past it. A command that cleared the slot under the cursor would clear slot 46, which is the wrong one, and a left press only moves further away.

For that reason I make the middle press work like a backspace. It targets the slot before the cursor, and the cursor then moves onto that slot. From position 46 it writes `'0'` in slot 45 and brings the cursor back to 45, where today the same press leaves slot 45 in comfort and the cursor at 46. Repeating the press walks back along the stroke. It is not a true undo, though: if slot 45 was in comfort before the right press, the middle press still turns it to eco.

The button code I use is 4. The existing comparisons with 1 and 2 agree with Qt's values for the left and right buttons, and Qt's middle button is 4. The code that forwards the presses probably passes these values unchanged, but that still has to be checked, because a caller that only forwards left and right would leave the new branch unreachable. I give the three codes names, since a third bare number in the condition would be hard to read.

Clearing a slot has one trap that shortening a stroke at its end does not have: clearing inside a segment splits it in two. Suppose a day has eight segments, the first covers slots 36 to 47, and the cursor is at 42. Clearing slot 41 would produce nine segments, and `ValideProgramme` would then cut the ninth, so the user would lose the last segment of the day by touching the first one. I refuse that case by trying the change on a copy and comparing `CompteSegments` with `NbSegmentsMax`. When it is refused, the day stays as it was and the cursor stays at 42, which shows that the press was not accepted. Painting keeps its present rule, where the validation cuts the ninth segment without a warning.

The two ends of the day need different bounds for the two buttons. Painting still requires the position to be below `NbCreneaux`, so a right press at 24h00 paints nothing. Clearing requires a position above 0: at 144 it clears slot 143 and moves to 143, while at 0 there is no previous slot and neither the day nor the cursor moves.

If the previous slot is already eco, I only step back and write nothing. The model treats any character other than `'1'` as eco, and a position beyond the end of a short day also counts as eco. Going through `EstConfort` therefore avoids replacing an unusual eco character with `'0'`, and avoids lengthening a short day merely to clear a slot that is already clear. The right button still completes a short day with `leftJustified` when the cursor lies beyond its end, exactly as it does now.

Both buttons share the end of the branch: `ValideProgramme` runs, and `MarqueModifie` is called only if the day differs from its copy taken beforehand. A middle press that actually clears a slot therefore marks the program modified, while one that only steps back or is refused does not, unless the validation itself alters the day. `Label2_DblClick` already forwards `Button` on the current day, so rapid middle presses each count, and the second press of a double click that has just chosen a day remains ignored.

Tests should pin down the pair right then middle from 45 on an eco day, which must end with slot 45 at `'0'` and the cursor at 45. They should also cover positions 0 and 144, a step back over an eco slot that leaves the program unmodified, and the eight-segment day where a split is refused but trimming a segment from its end is accepted. A middle press on another day must still only select that day.

@@ -1,4 +1,5 @@
 // Curseur horaire et édition à la souris.
+#include "model/Jour.h"
 #include "plateforme/Twips.h"
 #include "timeline/Curseur.h"
 #include "ui/FenetrePrincipale.h"
@@ -10,6 +11,30 @@
 // Un créneau vers la droite, sans dépasser 24h00.
 void AvanceCurseur(BarreDefilement* barre) {
     if (barre->Valeur() + 1 <= barre->Max()) barre->ChangeValeur(barre->Valeur() + 1);
+}
+
+// Les boutons de la souris, tels que les appuis les donnent.
+constexpr int BoutonGauche = 1;
+constexpr int BoutonDroit = 2;
+constexpr int BoutonMilieu = 4;
+
+// Met un créneau en confort.
+void PeintCreneau(QByteArray& jour, int creneau) {
+    // Un jour court (lu tel quel d'un fichier) est d'abord complété en éco.
+    if (jour.size() <= creneau) jour = jour.leftJustified(LongueurJour, '0');
+    jour[creneau] = '1';
+}
+
+// Remet un créneau en éco ; un créneau déjà en éco, ou hors d'un jour court, reste tel quel.
+// Faux, sans rien changer, si couper un segment en deux en faisait un neuvième : la
+// validation ôterait alors le dernier segment du jour.
+bool GommeCreneau(QByteArray& jour, int creneau) {
+    if (!EstConfort(jour, creneau)) return true;
+    QByteArray gomme = jour;
+    gomme[creneau] = '0';
+    if (CompteSegments(gomme) > NbSegmentsMax) return false;
+    jour = gomme;
+    return true;
 }
 } // namespace
 
@@ -35,6 +60,9 @@
     HScroll1->ChangeValeur(position);
 }
 
+// Un appui sur un autre jour le choisit, quel que soit le bouton. Sur le jour courant :
+// gauche, le curseur avance ; droit, le créneau sous le curseur passe en confort et le
+// curseur avance ; milieu, le créneau qui précède le curseur passe en éco et le curseur recule.
 void FenetrePrincipale::Label2_MouseDown(int Index, int Button) {
     jourChoisiParAppui_ = -1;
     if (Etat.JourCourant != Etat.JourPrecedent) Etat.JourPrecedent = Etat.JourCourant;
@@ -47,19 +75,21 @@
         jourChoisiParAppui_ = Index;
         return;
     }
-    if (Button == 1) {
+    if (Button == BoutonGauche) {
         AvanceCurseur(HScroll1);
-    } else if (Button == 2) {
-        // Peinture créneau par créneau : pas d'avertissement au neuvième segment,
-        // la validation le coupe, et le texte des segments n'est pas refait.
+    } else if (Button == BoutonDroit || Button == BoutonMilieu) {
+        // Créneau par créneau : le texte des segments n'est pas refait.
         QByteArray& jour = JourEdite();
         const QByteArray avant = jour;
-        const int creneau = HScroll1->Valeur();
-        if (creneau < NbCreneaux) {
-            // Un jour court (lu tel quel d'un fichier) est d'abord complété en éco.
-            if (jour.size() <= creneau) jour = jour.leftJustified(LongueurJour, '0');
-            jour[creneau] = '1';
-            AvanceCurseur(HScroll1);
+        const int position = HScroll1->Valeur();
+        if (Button == BoutonDroit) {
+            // Pas d'avertissement au neuvième segment, la validation le coupe.
+            if (position < NbCreneaux) {
+                PeintCreneau(jour, position);
+                AvanceCurseur(HScroll1);
+            }
+        } else if (position > 0 && GommeCreneau(jour, position - 1)) {
+            HScroll1->ChangeValeur(position - 1);
         }
         ValideProgramme();
         if (JourEdite() != avant) MarqueModifie();
